The manager's list operations can stop partway, and these tests hardly cover that. clearHandlers has no failure case at all, and setHandlers is tried only where a signal has no table yet. Please pin down what a list leaves behind when the system refuses one of its records, when a signal's table cannot grow, and when a clearing meets tables that are being read. Also cover lists that must get through without memory, and both list operations on a manager that has no tables. Callers need to know which records took effect.

The manager registers and clears handlers one at a time or as a list. Its header says that a list is registered front to back, each record by itself, up to the first error, and that a list is cleared in the same way. That is a promise about partial progress: the records before the failing one have taken effect and the ones behind it have not. A caller who catches the exception has only this promise to work out what is stored.

The tests for a refusing system look at single records. Clearing a host record for SIGKILL must keep the record, and registering one while signals are handled must leave handling on. Neither says what becomes of a neighbour in a list. If clearHandlers caught the refusal, went on to the next record and threw at the end, the single-record cases would still pass, because they have no next record.

I therefore want lists of three records with the refused one in the middle. For registration, handling is started first, since only then does storing a record also install it in the system. The list is otherUserHandler for SIGINT, userHandler for SIGKILL and otherUserHandler for SIGUSR1. The expected result is EINVAL, with the SIGINT and SIGKILL records stored and otherUserHandler absent for SIGUSR1. The SIGKILL record stays because the header says that a record remains when its installation fails.

For clearing, the middle record is the host's record for SIGKILL, which has to be handed back to the system before it is removed. The fixture registers userHandler for SIGINT and SIGUSR1, so these two serve as the outer elements. Today nothing checks this input. With the new case, the SIGINT record must be gone, while the SIGKILL and SIGUSR1 records must still be there. An implementation that cleared all it could would lose the SIGUSR1 record and fail the check.

Memory gives a second way to stop. A signal's table starts with eight inline slots, and it is rebuilt when three times its fill reaches twice the number of slots. Five records give 15 against 16 and fit, while a sixth gives 18 and needs a larger array. A list of six numbered handlers, given to a table made beforehand, must therefore store five under the limit and then fail with the growth failure, not with the one for a missing table.

That case also shows how a caller recovers. Once memory is back, passing the same list again should be safe, because a later record replaces an earlier one with the same function address. The first five are replaced, the sixth is stored, and the count is 6 rather than 11. I check this with the whole list and not just its remainder, since repeating the whole list is what a caller would naturally do.

There are also lists that must not stop. The header says that requests which cannot apply are silently ignored, and a forbidden signal is one of them. A list with SIGUSR1 forbidden in front and SIGUSR2 behind it should pass over the first record and store the second. Running it under the limit sharpens the case: SIGUSR2 gets its table beforehand, so any attempt to make a table for SIGUSR1 would fail and show up.

The order of the setup matters there. I make the table for SIGUSR2 before forbidding SIGUSR1, so that the helper which makes the table works on the usual dispositions. The check that SIGUSR1 has no table then says that the forbidden record left nothing behind.

Clearing a list has its own requests that cannot apply: a signal without a table, and a function that was never registered. I put one of each in front of two records that do exist. Under the limit nothing may be thrown, both existing records must go, and SIGUSR2 must still have no table. If either unusable record ended the walk, the count for SIGUSR1 would be 2 instead of 0.

The case where clearing does need memory is a reader who has the tables pinned, because a change then works on copies. With two records registered and no spare memory, clearing a list of both must fail on the first one and leave the slot order as it was. Afterwards, with memory, both go, while the reader still sees two used records in the table that it pinned.

I do not use expectNeedsCopies for that case. It supplies the blocks for one change: a handler table, a signal table and the block for displaced tables. A list makes two changes, and whether the second needs copies of its own while the pin is held is an internal matter that I would have to check. Calling failureWith with no spare blocks and then clearing without a limit tests the promise without fixing the number of allocations.

The last gap is a manager that was made without memory and so has no tables. There, single clearings find nothing and single registrations throw. The list forms belong in the same two tests: clearHandlers next to clearHandlerWithFunction, where nothing may happen, and setHandlers among the operations that must store, where the missing table is reported. One record is enough in each, since the tables are missing for every signal.

I considered a small helper that builds a list from an initializer list. It would shorten the setup, but it would have to return a RecordList by value, and building each list with push_back keeps its order readable right where the expectations are. The lists are all built outside any MemoryLimit, because building one takes memory, and the failures are judged after the limit's scope ends for the same reason.

The cases that throw also check that the lock is free wherever a manager with tables is involved, because a list gives one more path on which an exception could leave it held. Nothing in the library has to change for any of this. The expectations follow from the header's contract and from how the single-record operations behave, so they should hold for the program as it stands, and they would fail if a list operation began to skip, continue or roll back.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(Manager::currentlyHandlingSignals);
 }
 
+// A list is registered front to back. The refusal of SIGKILL stops it there: the record before is
+// stored, SIGKILL's own stays as above, and the one behind is never reached.
+TEST_F(SystemRefuses, ListOfRegistrationsStopsAtTheRefusedOneAndReleasesTheLock) {
+    m_manager.startHandlingSignals();
+    RecordList records;
+    records.push_back(userRecord(SIGINT, otherUserHandler));
+    records.push_back(userRecord(SIGKILL, userHandler));
+    records.push_back(userRecord(SIGUSR1, otherUserHandler));
+    expectSigactionFailure(failureOf([&] { m_manager.setHandlers(records); }), EINVAL);
+    EXPECT_NE(recordOf(SIGINT, otherUserHandler), nullptr);
+    EXPECT_NE(recordOf(SIGKILL, userHandler), nullptr);
+    EXPECT_EQ(recordOf(SIGUSR1, otherUserHandler), nullptr) << "it is behind the refused one";
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(Manager::currentlyHandlingSignals);
+}
+
 // Clearing a host record hands the signal back to the system. When that fails, the record remains
 // stored.
 TEST_F(SystemRefuses, ClearingLeavesTheRecordStoredAndReleasesTheLock) {
@@ -90,6 +106,22 @@
     m_manager.setHandler(host);
     expectSigactionFailure(failureOf([&] { m_manager.clearHandler(host); }), EINVAL);
     EXPECT_NE(recordOf(SIGKILL, hostHandler), nullptr);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A list is cleared front to back as well. SIGINT's record is gone, the host's record for SIGKILL
+// could not be handed back and stays, and SIGUSR1's record behind it is left alone.
+TEST_F(SystemRefuses, ListOfClearingsStopsAtTheRefusedOneAndReleasesTheLock) {
+    Record host = hostRecord(SIGKILL, hostHandler);
+    m_manager.setHandler(host);
+    RecordList records;
+    records.push_back(userRecord(SIGINT, userHandler));
+    records.push_back(host);
+    records.push_back(userRecord(SIGUSR1, userHandler));
+    expectSigactionFailure(failureOf([&] { m_manager.clearHandlers(records); }), EINVAL);
+    EXPECT_EQ(recordOf(SIGINT, userHandler), nullptr);
+    EXPECT_NE(recordOf(SIGKILL, hostHandler), nullptr);
+    EXPECT_NE(recordOf(SIGUSR1, userHandler), nullptr) << "it is behind the refused one";
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -289,6 +321,25 @@
     EXPECT_FALSE(failure.has_value());
 }
 
+// A list goes on past a record whose signal the manager may not handle. The record behind it
+// reaches the table made beforehand, all without memory.
+TEST_F(NoMemory, ListPassesOverAForbiddenSignalAndNeedsNone) {
+    makeTableOf(m_manager, SIGUSR2);
+    m_manager.setSignalDisposition(SIGUSR1, false);
+    RecordList records;
+    records.push_back(userRecord(SIGUSR1, userHandler));
+    records.push_back(userRecord(SIGUSR2, userHandler));
+    Failure failure;
+    {
+        const MemoryLimit limit;
+        failure = failureOf([&] { m_manager.setHandlers(records); });
+    }
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(tableOf(SIGUSR1), nullptr);
+    EXPECT_NE(recordOf(SIGUSR2, userHandler), nullptr);
+    EXPECT_TRUE(lockIsFree());
+}
+
 // The table made beforehand takes five records without any allocation.
 TEST_F(NoMemory, FiveHandlersOfASignalThatHasATableNeedNone) {
     makeTableOf(m_manager, SIGUSR1);
@@ -433,6 +484,28 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// Five records of the list fit the table made beforehand, and the sixth needs it to grow. With
+// memory the same list may be given again: the five are replaced and the sixth is stored.
+TEST_F(NoMemory, ListStopsWhereTheTableCannotGrowAndSucceedsWhenRepeated) {
+    makeTableOf(m_manager, SIGUSR1);
+    RecordList records;
+    for (std::size_t i = 0; i < 6; ++i) {
+        records.push_back(userRecord(SIGUSR1, numberedHandlers.at(i)));
+    }
+    Failure failure;
+    {
+        const MemoryLimit limit;
+        failure = failureOf([&] { m_manager.setHandlers(records); });
+    }
+    expectNoSpaceForLargerTable(failure);
+    EXPECT_EQ(recordCount(SIGUSR1), 5U);
+    EXPECT_EQ(recordOf(SIGUSR1, numberedHandlers.at(5)), nullptr);
+    EXPECT_TRUE(lockIsFree());
+
+    m_manager.setHandlers(records);
+    EXPECT_EQ(recordCount(SIGUSR1), 6U);
+}
+
 // The exception's own allocation fails too, and leaves another errno behind.
 TEST_F(NoMemory, FailureOfSigactionIsReportedWithTheErrnoThatSigactionLeft) {
     // Under the limit the failure still reports EINVAL, the errno that sigaction left.
@@ -472,6 +545,27 @@
     EXPECT_TRUE(restored);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(recordCount(SIGUSR1), 1U);
+}
+
+// A list is cleared without memory. A signal without a table and a function without a record are
+// passed over, and the two records behind them go.
+TEST_F(NoMemory, ListOfClearingsPassesOverWhatIsMissingAndNeedsNone) {
+    m_manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    m_manager.setHandlerFromFunction(SIGUSR1, otherUserHandler);
+    RecordList records;
+    records.push_back(userRecord(SIGUSR2, userHandler));
+    records.push_back(userRecord(SIGUSR1, numberedHandlers[0]));
+    records.push_back(userRecord(SIGUSR1, userHandler));
+    records.push_back(userRecord(SIGUSR1, otherUserHandler));
+    Failure failure;
+    {
+        const MemoryLimit limit;
+        failure = failureOf([&] { m_manager.clearHandlers(records); });
+    }
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(recordCount(SIGUSR1), 0U);
+    EXPECT_EQ(tableOf(SIGUSR2), nullptr);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // With both a plain and an information handler, one raise calls each of them once without any
@@ -722,6 +816,24 @@
     EXPECT_EQ(recordCount(SIGUSR1), 0U);
 }
 
+TEST_F(NeedsWhileSomebodyReads, OfAListOfClearingsStopItAtItsFirstRecord) {
+    // Without memory for the copies the first record already fails, so both stay in their slots.
+    // With memory both go, and the pinned reader still sees them.
+    registerNumbered(2);
+    RecordList records;
+    records.push_back(userRecord(SIGUSR1, numberedHandlers[0]));
+    records.push_back(userRecord(SIGUSR1, numberedHandlers[1]));
+    const std::vector<void*> before = functionsInSlotOrder(SIGUSR1);
+    const Sorvane::SVTablesPin reader;
+    expectNoTableForHandler(failureWith({}, [&] { m_manager.clearHandlers(records); }));
+    EXPECT_EQ(functionsInSlotOrder(SIGUSR1), before);
+    EXPECT_TRUE(lockIsFree());
+
+    m_manager.clearHandlers(records);
+    EXPECT_EQ(recordCount(SIGUSR1), 0U);
+    EXPECT_EQ(reader.tableOf(SIGUSR1)->used, 2U) << "the reader has what it had";
+}
+
 TEST_F(NeedsWhileSomebodyReads, OfANewSignalAreItsTableAndACopyOfTheOuterOne) {
     // A new signal needs its table and a copy of the outer one. The pinned reader still finds no
     // table for SIGUSR1.
@@ -811,6 +923,9 @@
     m_first->callHandlers(SIGUSR1, nullptr, nullptr);
     m_first->callOnlyPreexistingOrExternalHandlers(SIGUSR1, nullptr, nullptr);
     m_first->clearHandlerWithFunction(SIGUSR1, userHandler);
+    RecordList records;
+    records.push_back(userRecord(SIGUSR1, userHandler));
+    m_first->clearHandlers(records);
     m_first->stopHandlingSignal(SIGUSR1);
     m_first->restorePreviouslyExistingHandlers();
     EXPECT_EQ(callCount(), 0U);
@@ -825,6 +940,9 @@
 TEST_F(NoMemoryAtFirst, OperationsThatMustStoreThrow) {
     // Operations that must store throw their failures, and still no tables exist.
     makeFirst(true, {});
+    RecordList records;
+    records.push_back(userRecord(SIGUSR1, userHandler));
+    expectNoTableForHandler(failureOf([&] { m_first->setHandlers(records); }));
     expectNoTableForHandler(
         failureOf([&] { m_first->setHandlerFromFunction(SIGUSR1, userHandler); }));
     expectNoTableForSignal(failureOf([&] { m_first->handleSignal(SIGUSR1); }));
